The guard tests say that the observer receives the seven fields as the guard passed them, yet one test compares just the form name and user id, and another just the number. A mixed-up procedure, source, description or context in the observer's copy would go unnoticed there. Please have both tests check all seven fields, with a failure showing which procedure's report was wrong. Please also cover two more situations: a guarded body that finishes normally reports nothing, and a failure inside a nested guard is reported once, under the inner site, while the outer body carries on.

The fixture gives each test its own log, and the reports vector collects what the observer receives. The comment beside the size check in the FrmFetch test promises the seven fields as the guard passed them, but the two lines after it compare only userId and formName. The test that expects errnum::ConnectionFailed has the same gap from the other side, because it compares number and nothing else. Between them, the procedure, source, description and context of the observer's copy are not compared in either place.

This matters because the observer is a separate way out of the error routine. A driver or panel that prints reports depends on these fields directly, and a correct log entry does not prove that the observer received the same values. ErrorReport is also an aggregate with several std::string members, so passing two of them in the wrong order compiles without complaint.

Take a report from the FrmFetch test that reaches the observer with procedure "" instead of "cboFetch_Click", while the form name and user id are right. Under the present lines both comparisons hold and the observer part of the test passes. Under the new lines the procedure comparison fails, and the trace names cboFetch_Click. In the same way, a report with number -2147467259 but an empty context satisfies the single number comparison today, whereas the new expectation wants "N/A" and fails.

I put the comparison into one static member of the fixture, expectReport, which takes the actual and the expected ErrorReport. Repeating seven EXPECT_EQ lines in each test would work, but it invites the same omission the next time someone writes a guard test. An operator== on ErrorReport would be shorter to use, but it belongs in the header, and a failed comparison would then not say which field differs. With one EXPECT_EQ per member, the failure names the field. Since the failing line sits inside the helper, I add a SCOPED_TRACE with the expected procedure so that the reader can tell which report was being checked.

The expected user id comes from runContext().userId, as it does in the present check, so the tests do not hard-code an id. In the ConnectionFailed test the expected number remains errnum::ConnectionFailed, so the check that the observer sees the number before it is shortened is kept. The procedure there is "cmdok_Click " with its trailing blank, which the log check just above already expects, and the expected report has to keep that blank too. The size assertion stays in front of each use, because reports[0] must exist before it is read.

The second need is the path where nothing goes wrong. guarded returns true when its body completes and only calls reportCurrentError from its catch block. A test for that needs a body that merely sets a flag. It then checks that the result is true, that the body ran, and that both the log and the reports vector are empty. The log file does not exist in that case, and TempErrorLog returns no lines for a file it cannot open, so the empty check is safe.

Nesting is the other case worth pinning down, since a guarded procedure may well call another one. The inner guard handles its exception and returns false, so the outer body continues with its next statement and the outer guard returns true. With an inner site of "ShowReport" and an outer site of "cmdok_Click ", I expect exactly one log line and one report, both naming ShowReport. If the inner guard rethrew after reporting, there would be a second entry for the outer procedure and the flag set after the inner call would stay false, so the test would catch it.

I leave out an exception that is not derived from std::exception, because the number and text it gets are decided elsewhere and would have to be checked first. I also do not use expectReport for the std::out_of_range case, since the source recorded for such an exception is not something I can derive from the guard. The production code needs no change, because these expectations follow from what guarded and the error routine's interface already promise.

@@ -30,6 +30,19 @@
 protected:
     // Each test's log is separate; lines() returns its entries with their fields indexed by name.
     TempErrorLog log;
+
+    // Compares all seven fields of a report the observer received; the trace names the procedure,
+    // since a failing line is in here and not in the test.
+    static void expectReport(const ErrorReport& actual, const ErrorReport& expected) {
+        SCOPED_TRACE("report of " + expected.procedure);
+        EXPECT_EQ(actual.formName, expected.formName);
+        EXPECT_EQ(actual.userId, expected.userId);
+        EXPECT_EQ(actual.procedure, expected.procedure);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.context, expected.context);
+    }
 };
 
 TEST_F(ErrorRoutineTest, AGuardedFailureReachesTheLogWithTheUsersName) {
@@ -59,8 +72,8 @@
     // The observer receives the report before any shortening of its number and with the user id
     // from the context.
     ASSERT_EQ(reports.size(), 1u);  // the seven fields as the guard passed them
-    EXPECT_EQ(reports[0].userId, runContext().userId);
-    EXPECT_EQ(reports[0].formName, "FrmFetch");
+    expectReport(reports[0], {"FrmFetch", runContext().userId, "cboFetch_Click", errnum::TypeMismatch,
+                              "quarnel", "Type mismatch", ""});
 }
 
 TEST_F(ErrorRoutineTest, ShortensTheNumberButTheObserverSeesItAsPassed) {
@@ -73,7 +86,8 @@
     EXPECT_EQ(lines[0]["procedure"], "cmdok_Click ");
     EXPECT_EQ(lines[0]["context"], "N/A");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].number, errnum::ConnectionFailed);
+    expectReport(reports[0], {"frmnewReport", runContext().userId, "cmdok_Click ", errnum::ConnectionFailed,
+                              "Microsoft OLE DB", "Unspecified error", "N/A"});
 }
 
 TEST_F(ErrorRoutineTest, AUserWithoutARowForThisGodownIsLoggedWithAnEmptyName) {
@@ -94,6 +108,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["number"], errnum::SubscriptOutOfRange);
     EXPECT_EQ(lines[0]["description"], "index 7");
+}
+
+TEST_F(ErrorRoutineTest, ABodyThatFinishesReportsNothing) {
+    bool ran = false;
+    EXPECT_TRUE(guarded({"FrmFetch", "cboFetch_Click", ""}, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ErrorRoutineTest, ANestedGuardReportsOnceAndTheOuterBodyGoesOn) {
+    // The inner guard handles the failure, so the outer one has nothing to report.
+    bool wentOn = false;
+    EXPECT_TRUE(guarded({"frmnewReport", "cmdok_Click ", ""}, [&] {
+        guarded({"frmnewReport", "ShowReport", "N/A"}, [] {
+            throw QuarnelError(errnum::NoCurrentRecord, "db", "No current record");
+        });
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["procedure"], "ShowReport");
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], {"frmnewReport", runContext().userId, "ShowReport", errnum::NoCurrentRecord,
+                              "db", "No current record", "N/A"});
 }
 
 TEST_F(ErrorRoutineTest, AFailingUserLookupStillLeavesTheReportInTheLog) {
